A query against the attribute hierarchy can only ask whether one value includes the other, in a chosen direction. There is no way to ask whether two values are compatible, meaning that they are equal, that either one includes the other, or that some value is included in both. Two overlapping values are therefore indistinguishable from two unrelated ones. Please let `valid` accept the sign `'~'` for this question, with an answer that does not depend on argument order. Where no hierarchy applies, `'~'` should still mean equality. The results for the other signs must stay as they are.

`valid` answers one question per sign. With `'<'` it returns the inclusion matrix cell that says whether the dictionary's value includes the queried one, and with `'>'` it returns the cell for the reverse direction. Any other sign falls into the equality comparison, even when the type has a matrix. That covers lookups where the direction is known in advance, but not the looser question of whether two values can hold together.

The gap matters most for values that overlap without either containing the other. A caller can approximate "related in some way" by calling `valid` twice, once with `'<'` and once with `'>'`, but both calls return 0 for two general values that merely share a more specific one. The matrix already holds the information needed to tell that case from a truly unrelated pair. `valid` just has no sign that asks for it.

Take a type with three values and a `tsize` of 4, where value 3 is included in both value 1 and value 2, and nothing else is related. Cells 13 and 14 of `trans` are then set, because row 3 starts at index 12. Today `valid('<', t, 1, 2)` reads cell 9 and `valid('>', t, 1, 2)` reads cell 6, so both return 0. `valid('~', t, 1, 2)` compares 1 with 2 and also returns 0. With the new meaning, `'~'` reaches value 3 in its search, finds cells 13 and 14 both set, and returns 1.

A second input shows the simpler case. For dictionary value 1 and queried value 3, `'<'` reads cell 13 and returns 1, both now and afterwards. `'~'` returns 0 now because 1 and 3 differ. Afterwards it returns 1, because value 1 includes value 3, and it returns the same when the two arguments are swapped.

I extend `valid` with another sign instead of adding a separate public function. The function already takes the relation as its `sign` argument, and the lexicon scan passes its `mark` straight through and treats a zero result as no match. A new sign therefore fits the existing interface, and the declaration does not change. Whether the code that produces `mark` lets `'~'` through still has to be checked. This work only gives the sign a meaning once it arrives.

The row and column order of the matrix is easy to get backwards, and the new test needs it in several combinations. I therefore put the index arithmetic in one small helper, `included(e, a, b)`, which reads row `a`, column `b` and so says whether `b` includes `a`. The `'<'` and `'>'` cases go through the same helper with their arguments in the order that yields the present indices. They still return the raw cell, so their results do not change. The `'~'` case returns a plain 1 or 0.

`compatible` checks equality and both directions before it looks for a shared value. The search alone would be enough if every value were marked as including itself, but I do not want the answer to rest on how the matrix's diagonal is filled. The search also only finds a shared value whose inclusions in both operands are recorded directly. The matrix is probably closed over chains of inclusions when it is built, and `'<'` and `'>'` already depend on that in the same way. The search is one pass over the type's values, which is cheap with at most 253 of them, so I see no reason to precompute a second matrix.

The fallbacks keep their meaning. A type number out of range, a type without a matrix, or a value outside the matrix still leads to the equality comparison, and this applies to `'~'` as well. The range check stays ahead of every matrix access, so the helpers only receive indices from 1 up to `tsize` minus 1. The only calls whose result can differ are those that pass `'~'` for a type with a hierarchy, where the sign used to mean equality. The comment above `valid` has to say so, because it currently counts every sign except `'<'` and `'>'` as equality.

A test should build the three-value type above and expect 1 from `'~'` for values 1 and 2 in both argument orders, while `'<'` and `'>'` still return 0 for that pair. It should also cover direct inclusion in both orders, a value against itself with an empty diagonal, and two values with nothing in common, which must return 0. Finally, `'~'` on a type without a hierarchy and with a value beyond the matrix should behave as plain equality.

@@ -30,19 +30,43 @@
     return attr_table[type].list[value];
 }
 
-// With '<': does the dictionary's value include the queried one; with '>': the
-// reverse. Types without a hierarchy, other signs and values outside the matrix
-// compare by equality.
+// Whether value b includes value a: row a, column b of the inclusion matrix.
+static int included(const attr_table_entry &e, int a, int b) {
+    return e.trans[a * e.tsize + b];
+}
+
+// Whether two values can hold together: they are equal, one includes the other, or
+// some value is included in both. The order of a and b does not matter.
+static int compatible(const attr_table_entry &e, int a, int b) {
+    if (a == b || included(e, a, b) || included(e, b, a)) return 1;
+    for (int v = 1; v < e.tsize; v++) {
+        if (included(e, v, a) && included(e, v, b)) return 1;
+    }
+    return 0;
+}
+
+// The sign picks the question:
+//   '<'  does the dictionary's value include the queried one
+//   '>'  does the queried value include the dictionary's
+//   '~'  are the two compatible, in either order
+// Types without a hierarchy, other signs and values outside the matrix compare by
+// equality.
 int valid(int sign, int type, int dict_choice, int match_choice) {
     if (type < 1 || type >= total_types) return dict_choice == match_choice;
     const attr_table_entry &e = attr_table[type];
     int n = e.tsize;
-    if (!e.partial || e.trans == nullptr || (sign != '<' && sign != '>'))
+    if (!e.partial || e.trans == nullptr || (sign != '<' && sign != '>' && sign != '~'))
         return dict_choice == match_choice;
     if (dict_choice < 1 || dict_choice >= n || match_choice < 1 || match_choice >= n)
         return dict_choice == match_choice;
-    if (sign == '<') return e.trans[match_choice * n + dict_choice];
-    return e.trans[dict_choice * n + match_choice];
+    switch (sign) {
+    case '<':
+        return included(e, match_choice, dict_choice);
+    case '>':
+        return included(e, dict_choice, match_choice);
+    default: // '~'
+        return compatible(e, dict_choice, match_choice);
+    }
 }
 
 static void resetrow(attr_table_entry &e) {
